A scripted run can leave behind a picture of the screen and its text grid, but not the document the editor works on: the sixteen palettes with their red, green and blue values. A script that enters colours therefore has to be checked through pixels. Please add `--palettes FILE`, which writes all sixteen palettes as readable text at the end, also after a stalled script, and list it in the help. A palettes file that cannot be written should be reported like the other outputs. For this file and for `--text`, that includes a disk that turns out to be full.

The driver has two outputs, `--png` and `--text`, and `WriteOutputs` makes both from a `Screen`. Both answer what the user would see. Neither answers what the editor holds, which is a `PaletteTable` of sixteen palettes with four colours each, every channel a value from 0 to 31. A script that types a colour value can only be judged by how the result happens to be drawn, and the screen probably does not show the numbers of all sixteen palettes at once.

The table is within reach. `StartOptions` has an `on_palette_change` callback that is told the table the editor starts with and the table after each colour entry. In `main`, `start_options` already gets its loader code and its `on_note` callback after the command line is read, so that is the natural place to follow the palettes too. I keep a local copy, `palettes`, and the callback overwrites it each time.

I set that copy from `start_options.palette_table` instead of leaving it default-constructed. A default `PaletteTable` holds zeros, so a run that ended before the first callback would write sixteen black palettes that nobody chose. Starting from the start options gives the right answer in that case as well. When a previously patched ROM is named on the command line, the start options carry that ROM's own palettes, so the file then shows those.

One alternative is to derive the colours from the screen's palette registers. That is the wrong source: they have 6-bit components and describe what is being displayed, not the document, so mapping them back would need knowledge of the editor's layout. Another is to reread a patched ROM, but that only works if the script patches one. The callback gives the values directly.

For the format I want something that a plain text comparison handles well: one line per palette, BG 0 to 7 and then SPR 0 to 7, with the four colours as comma-separated red, green and blue. The numbering restarts at 0 for the SPR palettes because the rest of the program speaks of BG palette p and SPR palette p. With the default table, the first line is `BG 0: 0,0,0 15,15,15 23,23,23 31,31,31`. If a script sets colour 1 of BG palette 2 to 31, 8 and 0, only the third line differs, and it reads `BG 2: 0,0,0 31,8,0 23,23,23 31,31,31`.

Parsing needs some care. The present branch tests for `--png` or `--text` and then picks the member with a conditional expression, which does not stretch well to three names. A small function, `OutputFor`, that returns the member belonging to an option, or `nullptr`, keeps each name in one place. The loop then has a single branch for all output options, with the same rule as now: the next word is the file name whatever it looks like, and a missing word gives `std::nullopt`.

Take the arguments `--palettes out.txt run.txt`. Under the present lines, `--palettes` matches neither output option and begins with a dash, so it is not the script either and ends up among the editor's arguments. Then `out.txt` becomes the script, because it is the first word without a dash. The editor's command line does not know the option and should refuse it with a message. Under the new lines, `out.txt` is stored in `options.palettes` and `run.txt` is the script, as the user means.

A trailing `--palettes` with no file name changes in the same way. Today it is just an unknown word for the editor, whereas now `i + 1 == argc` holds and `ParseOptions` returns nothing, exactly as it does for a trailing `--png`. No working command line can depend on the old treatment, since the editor's usage has no such option.

Writing the palettes repeats what the `--text` branch does: open an `std::ofstream` in binary mode, write, test the stream and print the message. I move that into `WriteTextFile` and use it for both, so that the wording `cannot write` and the handling of a failed open stay the same.

While sharing it I notice a gap that matters for the new output. The test `if (!out)` runs while the stream may still hold the text in its buffer. Both texts are short, the grid being 25 lines of 40 characters, so on a full disk the actual write can fail only in the destructor, after the test has passed, and the run claims success. Flushing before the test closes that hole. Since the helper is shared, `--text` gains this as well: a case that silently leaves an incomplete file today is now reported and counts as a failed output.

The outputs stay independent. `WriteOutputs` sets `written` to false and goes on, so a PNG that fails does not stop the text or the palettes, and one run can report three failures. The comment above it speaks of only two outputs and needs to be widened. The final condition in `main` calls `WriteOutputs` first, so the palettes are also written after a stall, and a failed write still turns only exit code 0 into 1 while a stall stays 3.

The help has to follow. The synopsis gains `[--palettes FILE]`, which makes its first line too long if everything else stays there, so I rewrap it. The option descriptions are realigned to the longer name. The opening comment also says that the program writes what the screen shows, which is no longer the whole story.

A test should run a short script with `--palettes` and no ROM and compare the file with sixteen default lines. A second should enter one colour and expect exactly one changed line. A third should stall on purpose and check that the exit code is 3 and the file is there. An unwritable path should give the message and exit code 1 while `--text` in the same run still produces its file. On Linux, `/dev/full` as the target pins down the flush for both text outputs.

@@ -1,5 +1,6 @@
 // chromaforger-script: runs the program in the current folder against a script
-// of keys and pointer readings, and writes what the screen shows.
+// of keys and pointer readings, and writes what the screen shows and the palettes
+// the editor holds.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "app/command_line.h"
 #include "frontends/headless/headless_platform.h"
 #include "frontends/headless/screen_image.h"
+#include "palette/palette_table.h"
 #include "rom/loader_code.h"
 
 namespace {
@@ -24,20 +26,33 @@
 
 constexpr chromaforger::ProgramUsage kUsage = {
     "chromaforger-script",
-    "chromaforger-script SCRIPT [--png FILE] [--text FILE] [--help] [--version]\n"
-    "                           [--shades | --no-shades] [--any-entry] [GAME.GB]",
+    "chromaforger-script SCRIPT [--png FILE] [--text FILE] [--palettes FILE]\n"
+    "                           [--help] [--version] [--shades | --no-shades]\n"
+    "                           [--any-entry] [GAME.GB]",
     "Runs the editor with the keys and pointer readings of SCRIPT.\n"
-    "  --png FILE   write the screen as a PNG at the end\n"
-    "  --text FILE  write the text grid as UTF-8 text at the end\n\n"};
+    "  --png FILE       write the screen as a PNG at the end\n"
+    "  --text FILE      write the text grid as UTF-8 text at the end\n"
+    "  --palettes FILE  write the sixteen palettes as text at the end, a line each:\n"
+    "                   four colours as red,green,blue values from 0 to 31\n\n"};
 
 // An empty `script` means that none was named; main checks for that later.
 struct Options {
   std::string script;
   std::optional<std::string> png;
   std::optional<std::string> text;
+  std::optional<std::string> palettes;
   // The editor's own arguments.
   std::vector<std::string> editor;
 };
+
+// Where the file name after the output option `arg` belongs; nullptr when `arg` is no output
+// option.
+std::optional<std::string>* OutputFor(Options& options, const std::string& arg) {
+  if (arg == "--png") return &options.png;
+  if (arg == "--text") return &options.text;
+  if (arg == "--palettes") return &options.palettes;
+  return nullptr;
+}
 
 // The driver's own options; the first other word is the script, and the rest
 // belong to the editor.
@@ -45,11 +60,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--png" || arg == "--text") {
+    if (auto* output = OutputFor(options, arg)) {
       // The next word is taken as the file name whatever it looks like, even if it begins with a
       // dash; only a missing word is an error.
       if (i + 1 == argc) return std::nullopt;
-      (arg == "--png" ? options.png : options.text) = argv[++i];
+      *output = argv[++i];
     } else if (options.script.empty() && !arg.starts_with("-")) {
       options.script = arg;
     } else {
@@ -66,22 +81,52 @@
   return kUsageExit;
 }
 
-// A PNG that fails does not keep the text from being tried, so one run can report both.
-bool WriteOutputs(const Options& options, const chromaforger::platform::Screen& screen) {
+// One line for each palette, the BG ones first and then the SPR ones, both numbered from 0:
+// "BG 0: 0,0,0 15,15,15 23,23,23 31,31,31" holds colours 0 to 3 as red, green and blue.
+std::string PaletteText(const chromaforger::PaletteTable& table) {
+  std::string text;
+  for (int palette = 0; palette < chromaforger::kPaletteCount; ++palette) {
+    const bool is_bg = palette < chromaforger::kBgPaletteCount;
+    text += is_bg ? "BG " : "SPR ";
+    text += std::to_string(is_bg ? palette : palette - chromaforger::kBgPaletteCount);
+    text += ":";
+    for (const chromaforger::ColorValues& color : table.GetPalette(palette)) {
+      text += " " + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+              std::to_string(color.blue);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Makes `content` the file at `path`; says so on standard error when it cannot.
+bool WriteTextFile(const std::string& path, const std::string& content) {
+  // A failed open leaves the stream in a failed state, so the test after the output reports that
+  // as well. The flush comes before the test because a full disk may only show there.
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  if (!out) {
+    std::cerr << "chromaforger-script: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// An output that fails does not keep the later ones from being tried, so one run can report
+// every failure.
+bool WriteOutputs(const Options& options, const chromaforger::platform::Screen& screen,
+                  const chromaforger::PaletteTable& palettes) {
   bool written = true;
   if (options.png && !chromaforger::platform::WriteScreenPng(screen, *options.png)) {
     std::cerr << "chromaforger-script: cannot write " << *options.png << "\n";
     written = false;
   }
-  if (options.text) {
-    // A failed open leaves the stream in a failed state, so the test after the output reports that
-    // as well.
-    std::ofstream out(*options.text, std::ios::binary);
-    out << chromaforger::platform::ScreenTextDump(screen);
-    if (!out) {
-      std::cerr << "chromaforger-script: cannot write " << *options.text << "\n";
-      written = false;
-    }
+  if (options.text &&
+      !WriteTextFile(*options.text, chromaforger::platform::ScreenTextDump(screen))) {
+    written = false;
+  }
+  if (options.palettes && !WriteTextFile(*options.palettes, PaletteText(palettes))) {
+    written = false;
   }
   return written;
 }
@@ -95,6 +140,12 @@
   if (const int* exit_code = std::get_if<int>(&start)) return *exit_code;
   auto start_options = std::get<chromaforger::StartOptions>(start);
   start_options.installed_loader_code = chromaforger::InstalledLoaderCode();
+  // Follows the editor's table for --palettes. It begins as the start table, so it is right even
+  // if the run ends before the editor reports one.
+  chromaforger::PaletteTable palettes = start_options.palette_table;
+  start_options.on_palette_change = [&palettes](const chromaforger::PaletteTable& table) {
+    palettes = table;
+  };
   start_options.on_note = [](const std::string& note) {
     std::cerr << "chromaforger-script: " << note << "\n";
   };
@@ -130,6 +181,6 @@
   // The outputs come first in the condition, so they are written even after a stall, when the
   // screen helps most. A failed write turns 0 into 1 but leaves another code alone: a stall stays
   // 3.
-  if (!WriteOutputs(*options, platform.screen()) && exit_code == 0) exit_code = 1;
+  if (!WriteOutputs(*options, platform.screen(), palettes) && exit_code == 0) exit_code = 1;
   return exit_code;
 }
